In the local list, files that share an image key show one icon, and the first of them in the listing decides which. That first file can have a name with a type of its own: a `CMakeLists.txt` ahead of `notes.txt` gives every `.txt` row its icon, and a file named just `log` does the same to `.log` files. Removing one file can thus change its neighbours' icons. Files with a shared extension should show the icon of that extension, whatever else is in the folder; `CMakeLists.txt` then shows the plain `.txt` icon too. Names without an extension keep their own icon unless files with that extension share the key.

`setEntries` walks the new listing and fills `m_icons`, one icon per `imageKey`. The first entry that brings a key calls `GetFileIcon(entry.name, entry.isFolder)`, and later entries with the same key are skipped. The key of an ordinary file is "z" plus its lower-case extension, so the key describes the extension. The icon, however, is looked up by one particular file's whole name, and those two do not always agree.

`GetFileIcon` types a file by name through the desktop's MIME database, and that database probably has patterns for whole names as well as for extensions. `CMakeLists.txt` is the usual example: it has a type of its own, while `notes.txt` is plain text. Both have the key "ztxt". With `CMakeLists.txt` first, the present loop stores the icon for `CMakeLists.txt` under "ztxt", and `notes.txt` shows it. If `CMakeLists.txt` is deleted and the folder is listed again, `notes.txt` decides the key and its icon changes, although nothing about that file has changed.

There is a second way to reach the same fault. `GetExtension` returns the whole name when there is no dot, so a file named `log` gets the key "zlog", exactly like `server.log`. If `log` comes first, the lookup runs with a name that matches no extension pattern, and every `.log` row probably ends up with the generic document icon. A hidden file such as `.log` shares that key too, because its extension is also "log".

The most direct remedy would be one icon per file name, but that means a lookup for each entry, and a folder can hold 100,000 of them. It would also undermine `icon(imageKey)`, which promises one icon for a key. I keep the cache and its keys as they are and correct only the name that stands for a key. For a shared extension that name becomes "x." plus the lower-case extension, so no file's stem can influence the result. Using the lower-case form also settles pairs such as `a.c` and `b.C`, which share a key but may be different types in the MIME database.

Under the new lines, `CMakeLists.txt` and `notes.txt` both lead to a lookup of "x.txt", whichever is first, and both rows show the icon for that extension. This is a visible change for `CMakeLists.txt`, which loses its special icon even when it is the only `.txt` file in the folder. I accept that, because the alternative is an icon that depends on the neighbours, and the type name of an entry is likewise meant to describe its extension.

Names without a real extension need different treatment. Looking up "x.readme" for `README` would throw away the only thing that identifies it, and the same holds for `.bashrc`, whose only dot is in front. `isTypedByWholeName` recognises both cases by a last dot at position 0 or no dot at all, and `iconName` returns the full name for them. A folder holding only `README` therefore asks for the same icon as today.

When such a name shares its key with a real extension, the extension has to win in either order. I remember in `wholeNameKeys` which keys were decided by a whole name. For `log` followed by `server.log`, the first entry stores an icon under "zlog" and records the key; the second takes the key out of the set and replaces the icon with the one for "x.log". A third file, `web.log`, finds the key no longer in the set and is skipped. In the reverse order, `log` finds the key taken and leaves it alone. A key thus costs at most two icon lookups.

Two kinds of entries must not be generalised. Folders share the key "Folder" and still pass their own name together with `isFolder`, so the first folder decides as before. Files whose kind carries a picture of its own have a running number in the key. `iconName` compares the key with "z" plus the extension and falls back to the full name when they differ, so those entries continue to be looked up individually.

One order dependence remains: two names without a real extension that differ only in case or in a leading dot, such as `README` and `readme` or `log` and `.log`, share a key, and the first still decides. Lower-casing them could miss patterns that distinguish case, so I leave that alone. The comment at the top of the file and the one in the loop both need to describe the new rule.

A test should call `setEntries` with `CMakeLists.txt` and `notes.txt` in both orders and compare `icon("ztxt")` with the icon for a plain `.txt` name. The same pair of orders for `log` and `server.log` pins the replacement, and `README` alone pins the whole-name lookup. Comparing `QIcon::name()` is probably the practical way, but the test environment needs an icon theme that tells these types apart, which still has to be checked; without one, the old behaviour would pass as well.

@@ -2,18 +2,21 @@
  * Presents one local listing as a five-column table for the pane's views. setEntries keeps the
  * entries in the listing's order, and m_rows maps each shown row to an entry index; sort rebuilds
  * that map, and every lookup through entry() passes through it. Icons are cached per image key for
- * each listing. Dragged rows become a local-files payload naming m_folder, so setFolder must have
+ * each listing; a key that stands for an extension gets the icon of that extension, not the one of
+ * some file that has it. Dragged rows become a local-files payload naming m_folder, so setFolder must have
  * been called for a drag to carry data. Dropped server rows are passed on as serverEntriesDropped
  * with the folder row they hit.
  */
 #include "local/localentrymodel.h"
 
 #include "core/textcatalogue.h"
+#include "local/filetypename.h"
 #include "local/filetypes.h"
 #include "local/locallisting.h"
 #include "transfer/transferdrag.h"
 
 #include <QMimeData>
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
@@ -25,6 +28,28 @@
     // Needs only operator< and gives -1, 0 or 1 like a three-way compare, so sizes and dates share
     // one code path.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+bool isTypedByWholeName(const QString &name)
+{
+    // "README" has no extension, and the only dot of ".bashrc" just hides it: cutting such a name
+    // down to an extension would lose its type.
+    return name.lastIndexOf(QLatin1Char('.')) <= 0;
+}
+
+// The name by which the icon of the entry's image key is looked up.
+QString iconName(const LocalEntry &entry)
+{
+    if (entry.isFolder || isTypedByWholeName(entry.name))
+        return entry.name;
+    const QString extension = GetExtension(entry.name).toLower();
+    const QString sharedKey = QLatin1Char('z') + extension;
+    // A key with a running number belongs to this entry alone, so its own name decides.
+    if (entry.imageKey != sharedKey)
+        return entry.name;
+    // The key is shared by all files with the extension. A neutral stem keeps names with a type of
+    // their own, such as "CMakeLists.txt", from deciding the icon of the others.
+    return QStringLiteral("x.") + extension;
 }
 
 } // namespace
@@ -56,11 +81,19 @@
     // column compares texts that depend on the variant.
     m_rows = sortedRows();
     m_icons.clear();
+    // The keys whose icon so far comes from a name without an extension.
+    QSet<QString> wholeNameKeys;
     for (const LocalEntry &entry : m_entries) {
-        // Only the first entry with a given image key decides the icon, looked up by that entry's
-        // own name; later entries with the same key share it.
-        if (!m_icons.contains(entry.imageKey))
-            m_icons.insert(entry.imageKey, GetFileIcon(entry.name, entry.isFolder));
+        const bool wholeName = !entry.isFolder && isTypedByWholeName(entry.name);
+        if (m_icons.contains(entry.imageKey)) {
+            // Entries with the same key share its icon. Only an icon taken from a whole name
+            // ("log") is replaced, once, when a file with that extension ("server.log") follows.
+            if (wholeName || !wholeNameKeys.remove(entry.imageKey))
+                continue;
+        } else if (wholeName) {
+            wholeNameKeys.insert(entry.imageKey);
+        }
+        m_icons.insert(entry.imageKey, GetFileIcon(iconName(entry), entry.isFolder));
     }
     m_folderText = text("FOLDER");
     endResetModel();
